StudentByFreedom breaks down for very large t. Once t*t/v exceeds the range of a double, no derivative comes back, although with few degrees of freedom it is still far from zero: about 3.3e-6 at t = 1e160 and v = 0.05. We want the correct derivative there, and zero for an infinite t with finite v, so that derivatives by the degrees of freedom stay usable that far out.

StudentByFreedom forms ratio as held / v * held and hands BetaByFreedom the two parts 1 / (1 + ratio) and ratio / (1 + ratio). The small end is covered by kLine, because t^2 may underflow there, but the large end has no counterpart. When ratio overflows, the first part is 0 and the second is infinity divided by infinity, which is NaN. BetaByFreedom probably rejects that with NumericFault, and the overflow has also been raised in the processor's flags by then. The equation language's student rule uses this function as the derivative by the second argument, so the failure reaches a model's derivatives.

Setting the second part to 1 when ratio is infinite would not be enough. The first part would still be 0, and everything that depends on how far out t lies would be lost. With small v the probability beyond t falls only like t to the power -v, so it is not negligible even at 1e160. I therefore work with logarithms. Far out, 1 is nothing beside t^2/v, and with s = |t|/sqrt(v) the probability on both sides is 2 s^(-v) / (v B(1/2, v/2)). Differentiating its logarithm by v at fixed t gives a closed form. Taken literally, that form contains 1/v and half of psi(v/2 + 1/2) - psi(v/2), which nearly cancel at small v. The digamma recurrence removes 1/v exactly and leaves DigammaRise((v + 1) / 2, 0.5) / 2, so no digits are lost there.

For t = 1e160 and v = 0.05, ratio overflows today and the second part is NaN. With the closed form, ln s is about 369.91, the probability beyond t is about 8.97e-9, and the factor is about 370.07, so the result is about 3.3e-6. It is positive, as it should be, since more degrees of freedom move probability inwards. For an infinite t and v = 5, the present parts are again 0 and NaN. The new branch finds a probability of 0 and returns 0 before it can multiply zero by infinity.

I switch where |t| exceeds 1e150 * sqrt(v), so ratio is about 1e300 at the boundary and the old path stays clear of overflow. Writing the condition as a product also avoids a quotient that could itself overflow for a huge t and a tiny v. Between that limit and the point where ratio overflows, the present path still works. Results there now come from the closed form and may differ by rounding, because the neglected terms are of relative order 1e-300. The condition needs the square root of v, so I check that v is positive first and throw NumericFault otherwise, which is the fault that the header promises for such parameters.

A test should pin the value at t = 1e160 and v = 0.05, the same value for -t, and zero for an infinite t. It should also compare results just below and just above the switch at a small v, where a wrong term in the closed form would show as a jump. At v = 1 the probability beyond t is 2/(pi t) far out, which gives an independent check of the first factor. Finally, v = 0 and a negative v should still throw NumericFault.

@@ -73,6 +73,18 @@
   if (a < kStirling) return Ln(x) - Digamma(a);
   const double ratio = (x - a) / a;
   return (std::abs(ratio) < 0.5 ? LnOnePlus(ratio) : Ln(x) - Ln(a)) - DigammaLessLn(a);
+}
+
+// StudentByFreedom for a t so far out that 1 is nothing beside s^2, where s = |t|/sqrt(v). The probability beyond it on
+// both sides is then 2 s^(-v) / (v B(1/2, v/2)), whose logarithm has the derivative
+// 1/2 - ln s - (psi(v/2 + 1) - psi(v/2 + 1/2))/2 by v. The recurrence (DLMF 5.5.2) has taken 1/v out of it, which would
+// cancel at a small v. All goes by logarithms, as s^2 may overflow.
+double StudentFarByFreedom(double t, double v) {
+  const double lnS = Ln(std::abs(t)) - Ln(v) / 2;
+  const double beyond = 2 * Exp(-v * lnS - LnBeta(0.5, v / 2)) / v;
+  if (beyond == 0) return 0;  // so it is at an infinite t, where the other factor is infinite
+  const double fall = lnS - 0.5 + DigammaRise((v + 1) / 2, 0.5) / 2;
+  return beyond * fall;
 }
 
 }  // namespace
@@ -158,6 +170,9 @@
 
 double StudentByFreedom(double t, double v) {
   constexpr double kLine = 1e-100;  // within it the derivative is a straight line, and t^2 may underflow
+  constexpr double kFar = 1e150;    // beyond it, in units of sqrt(v), a closed form holds, and t^2/v may overflow
+  if (!(v > 0)) throw NumericFault();
+  if (std::abs(t) > kFar * Sqr(v)) return StudentFarByFreedom(t, v);
   const double held = std::max(std::abs(t), kLine), ratio = held / v * held;
   const double slope = -BetaByFreedom(v / 2, 0.5, {1 / (1 + ratio), ratio / (1 + ratio)});
   return std::abs(t) < kLine ? slope * (std::abs(t) / kLine) : slope;
